In the sequence dialog's range way, an operator enters From, To and Step with no sign of whether they fit together. A step that does not divide the distance evenly, or a step of 0, looks just like a good one. The dialog should show beside Step how many steps lie between From and To, or that the number is not whole, and keep this current as the values change.

The Step row currently holds only its label and EditSequenceStep, whereas the Hold row below it has a short explanation in columns 2 and 3. Nothing in the dialog relates the three range values to each other, so the operator has to do the division before pressing OK. With From 10, To 90 and Step 20 the distance is 4 steps; with Step 30 it is about 2.67 steps, and the dialog looks equally content with both.

I will put a label in the free columns of the Step row. It reads "Steps between From and To: 4" for the first example and "Steps between From and To: not whole" for the second. I count steps rather than targets on purpose. The number of targets depends on how the code that reads the fields treats To when the steps miss it, and that would have to be checked before this dialog promised a figure. For the same reason the count uses the size of the step and ignores its sign: 10, 90 and -20 also give 4, which is a true statement about the distance and no verdict on the direction. I also do not block OK, because an uneven range may well be intended.

The division needs some care. From 0 to 0.3 by 0.1 comes out just below 3 in floating point, so an exact comparison would wrongly call it uneven; a tolerance of 1e-9 around the nearest whole number accepts it as 3. A step of 0 is handled before the division and shows "Step is 0". Equal From and To with a nonzero step give 0 steps. The fields accept the whole double range by default, so the quotient can overflow; a result that is not finite is reported as not whole. The count is printed in the general format with 15 significant digits, so that an enormous quotient cannot stretch the label to hundreds of digits.

TNumberEdit reports ValueChanged for typing, pastes and values set by code alike, so connecting that signal of the three fields keeps the text current. One direct call fills in the text for the starting values. The label should also be greyed while List is chosen, as the range fields are. Connecting List's toggled signal to the label's setDisabled does that and keeps the nearby comment true that only List is connected. The label can stay local to the constructor, since no caller needs it as a field, and its object name LabelSequenceSteps lets a test find it.

A test should pin the text for steps of 20, 30, -20 and 0 between 10 and 90, and for 0 to 0.3 by 0.1. It should also check that the text follows SetValue on each of the three fields, and that the label is disabled at first, enabled once Range is checked and disabled again when List is checked.

@@ -17,7 +17,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cmath>
+
 namespace UnitMain {
+
+namespace {
+
+// How many steps lie between From and To. Only the size of the step counts, not its sign.
+QString StepsText(double from, double to, double step) {
+    if (step == 0.0) {
+        return QStringLiteral("Step is 0");
+    }
+    const double steps = std::fabs((to - from) / step);
+    const double whole = std::round(steps);
+    // The tolerance absorbs rounding: 0.3 / 0.1 is not exactly 3.
+    if (!std::isfinite(steps) || std::fabs(steps - whole) > 1e-9) {
+        return QStringLiteral("Steps between From and To: not whole");
+    }
+    return QStringLiteral("Steps between From and To: %1").arg(whole, 0, 'g', 15);
+}
+
+} // namespace
 
 TSequenceDialog::TSequenceDialog(const QString& targetKind, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DialogSequence"));
@@ -61,7 +81,9 @@
     grid->addWidget(MakeLabelFor(QStringLiteral("To"), EditSequenceTo, this), row, 0);
     grid->addWidget(EditSequenceTo, row++, 1);
     grid->addWidget(MakeLabelFor(QStringLiteral("Step"), EditSequenceStep, this), row, 0);
-    grid->addWidget(EditSequenceStep, row++, 1);
+    grid->addWidget(EditSequenceStep, row, 1);
+    QLabel* stepsLabel = MakeLabel(QString(), this, QStringLiteral("LabelSequenceSteps"));
+    grid->addWidget(stepsLabel, row++, 2, 1, 2);
     grid->addWidget(MakeLabelFor(QStringLiteral("Hold"), EditSequenceHold, this), row, 0);
     grid->addWidget(EditSequenceHold, row, 1);
     grid->addWidget(MakeLabel(QStringLiteral("Hours, each target"), this), row++, 2, 1, 2);
@@ -78,6 +100,18 @@
     // Only List is connected. Checking Range unchecks List, which toggles List as well, so both
     // directions reach WayChanged.
     connect(RadioSequenceList, &QRadioButton::toggled, this, [this] { WayChanged(); });
+    // The steps label belongs to the range: it is greyed with the range fields and follows their
+    // values.
+    connect(RadioSequenceList, &QRadioButton::toggled, stepsLabel, &QWidget::setDisabled);
+    stepsLabel->setDisabled(RadioSequenceList->isChecked());
+    auto showSteps = [this, stepsLabel] {
+        stepsLabel->setText(
+            StepsText(EditSequenceFrom->Value(), EditSequenceTo->Value(), EditSequenceStep->Value()));
+    };
+    for (Widgets::TDoubleEdit* field : {EditSequenceFrom, EditSequenceTo, EditSequenceStep}) {
+        connect(field, &Widgets::TDoubleEdit::ValueChanged, this, showSteps);
+    }
+    showSteps();
     // Without this first call, the range fields would stay enabled until the first toggle.
     WayChanged();
 }
